`AllocateStreamingRegion` takes an arbitrary alignment, but only powers of two work. A caller that wants a region to start on a multiple of a vertex stride such as 12 hits an assert in debug builds. In builds with `NDEBUG` it gets `true` and an offset that may not be a multiple of the stride, so vertex indices computed from the offset are silently wrong.

Let it accept any alignment and return an offset that is a true multiple of it. Offsets for power-of-two alignments must stay as they are, and 0 must still mean no alignment.

The problem starts in `AlignUp`, which adds `alignment - 1` and masks off the low bits. That arithmetic is right only when `alignment` has a single bit set, and its comment says so. `AllocateStreamingRegion` passes its alignment through `CheckAlignment`, which turns 0 into 1 and asserts on anything else that isn't a power of two. The assert is the only protection, and the comment beside it admits that it disappears with `NDEBUG`. After that, the mask runs on whatever the caller passed.

A caller has a good reason to ask for such an alignment. If a vertex buffer is bound once at offset 0 and draws address their data by first vertex, a region has to start on a multiple of the stride, and strides such as 12 or 20 are ordinary. The same holds for storage data indexed by element. The header describes `AllocateStreamingRegion` for power-of-two alignments, so accepting more values widens that promise and breaks nothing a caller relies on today.

Take a page with 100 bytes used and a request with alignment 12. Today, without the assert, 100 + 11 is 111, and masking with `~11` gives 100, which is not a multiple of 12. The call still returns `true`, so the caller divides 100 by 12 and draws from the wrong vertex. With the remainder form, 100 % 12 is 4, the offset moves up by 8 to 108, and 108 / 12 is exactly 9.

I keep the mask for powers of two and use the remainder only for other values. One remainder formula would cover both, but the power-of-two case is the usual one, and this arithmetic runs under `pagesLock` for regions cut from a shared page. Keeping the mask also makes it plain that existing offsets can't move: 1000 bytes used with alignment 256 still gives 1024, and a request for 512 bytes still leaves 1536 used. The extra cost there is one `std::has_single_bit` test.

Allowing any value exposes a second weakness, in the fit check. It currently compares `AlignUp(...) + size` with the page's size, and that sum can wrap once the alignment is unrestricted. With 100 bytes used, an alignment of 2^64 - 1 and a size of 512, the rounded offset is 2^64 - 1 and the sum wraps to 511. That looks like a fit, and the region would point far outside the page. The largest power of two, 2^63, plus a size of at most `kPageSize` does not wrap, so this matters only because of the wider contract.

I therefore want the offset and the fit decided together, in a small helper that returns either the offset or nothing. It first rejects an aligned offset beyond the capacity and then compares the size with the room that is left, so no sum is formed. `Allocate` can use the returned offset directly, whereas today it computes the aligned offset once for the check and again for the cut. For ordinary values the two comparisons accept the same requests as before, including one that ends exactly at the page's last byte.

When the newest page has no room, or no page is in use yet, `Allocate` moves on to an empty page as it does now. The offset there is simply 0, which is a multiple of every alignment, so no rounding is needed. This also settles alignments larger than a page: such a request gets the start of a fresh page, which is wasteful but correct. The index `pagesInUse - 1` still has to be guarded when `pagesInUse` is 0, so the helper is asked only when there is a page.

`CheckAlignment` stays, but only for the device's limits. Its power-of-two rule still matters there, because the larger of two limits serves as a multiple of both only if both are powers of two; with 12 and 64, for instance, 64 would not do. Its comments need to say that, since the rule no longer applies to callers of `AllocateStreamingRegion`. In that function a plain `std::max` with 1 is enough to keep 0 meaning no alignment, and it also prevents a division by zero in the remainder.

I considered raising every odd alignment to a common multiple with the atom size. I decided against it, because `AllocateStreamingRegion` doesn't mix in the atom size for powers of two either, and a silently larger step would be surprising. A caller that needs both properties can pass a common multiple itself, and the comment should tell it so.

A test should cut 100 bytes, then ask for alignment 12 and expect offset 108 with the mapped address moved by the same amount. Another should use the 2^64 - 1 alignment on a partly used page and expect offset 0 on a second page. Alignments 0 and 256 deserve a case each to show that their offsets are unchanged, along with a request that fills a page exactly.

@@ -27,18 +27,34 @@
 
 namespace {
 
-// Rounds up by adding alignment - 1 and masking off the low bits, which works only for powers of
-// two. With alignment 256, 300 becomes 555 and is masked to 512, while 512 stays 512. An alignment
-// of 0 would mask everything away, and a value near the top of the 64-bit range would wrap.
+// Rounds up to a multiple of `alignment`, which may be any number but 0. Powers of two, the usual
+// case, add alignment - 1 and mask off the low bits: with alignment 256, 300 becomes 555 and is
+// masked to 512, while 512 stays 512. Any other alignment goes by the remainder: with alignment
+// 12, 100 leaves 4 and moves up by 8 to 108. A value near the top of the 64-bit range would wrap.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
-    return (value + alignment - 1) & ~(alignment - 1);
-}
-
-// 0 means no alignment; anything else must be a power of two, as the device's limits are.
+    if (std::has_single_bit(alignment)) [[likely]]
+        return (value + alignment - 1) & ~(alignment - 1);
+    uint64_t const remainder = value % alignment;
+    return remainder == 0 ? value : value + (alignment - remainder);
+}
+
+// Where a region of `size` bytes starts in a page that has `used` of its `capacity` bytes taken;
+// empty when the region doesn't fit. The aligned offset is tested rather than the bare end, as
+// padding alone can push a request past the page. The size is compared with the room left, because
+// the sum of offset and size could wrap to a small number under a huge alignment.
+std::optional<uint64_t> FindRegionOffset(uint64_t used, uint64_t capacity, uint64_t size, uint64_t alignment) {
+    uint64_t const offset = AlignUp(used, alignment);
+    if (offset > capacity || size > capacity - offset)
+        return std::nullopt;
+    return offset;
+}
+
+// For the device's limits. 0 means no alignment; anything else must be a power of two, since the
+// larger of two limits is taken as a multiple of both.
 uint64_t CheckAlignment(uint64_t alignment) {
     alignment = std::max<uint64_t>(alignment, 1);
-    // The assert disappears in builds with NDEBUG, so the power-of-two rule remains the caller's
-    // to keep.
+    // The assert disappears in builds with NDEBUG, so the power-of-two rule remains for whoever
+    // fills in the limits to keep.
     assert(std::has_single_bit(alignment) && "region alignments are powers of two");
     return alignment;
 }
@@ -195,8 +211,9 @@
 }
 
 // Moves the end offset of the newest page. With 1000 bytes used and an alignment of 256, a request
-// for 512 bytes gets offset 1024 and leaves 1536 used. Padding is added only in front of a region,
-// so the end of one region may be unaligned until the next is cut.
+// for 512 bytes gets offset 1024 and leaves 1536 used. The alignment may be any number above 0:
+// with 100 bytes used and an alignment of 12, the region starts at 108. Padding is added only in
+// front of a region, so the end of one region may be unaligned until the next is cut.
 template <typename Region>
 Region TransientAllocator::Allocate(uint64_t size, uint64_t alignment) {
     // A request of exactly `kPageSize` still takes the shared path, where it fits only a page with
@@ -215,11 +232,14 @@
     }
 
     ScopedLock const locked(pagesLock);
-    // The check for no pages in use comes first, because the index below it would otherwise wrap.
-    // The aligned offset is tested rather than the bare end, as padding alone can push a request
-    // past the page.
-    if (pagesInUse == 0 || AlignUp(pages[pagesInUse - 1].used, alignment) + size > pages[pagesInUse - 1].handle.size)
-        [[unlikely]] {
+    // Stays empty when no page is in use or the newest one has no room. The check for no pages in
+    // use comes first, because the index below it would otherwise wrap.
+    std::optional<uint64_t> offset;
+    if (pagesInUse != 0) {
+        StreamingPage const& newest = pages[pagesInUse - 1];
+        offset = FindRegionOffset(newest.used, newest.handle.size, size, alignment);
+    }
+    if (!offset.has_value()) [[unlikely]] {
         // The next page kept from the last frame, else a new one.
         if (pagesInUse == pages.size()) {
             std::optional<StreamingPage> page = CreatePage(kPageSize, 0);
@@ -231,11 +251,12 @@
         // was. No second fit check is needed: the page is empty and the size is at most
         // `kPageSize`.
         ++pagesInUse;
+        // The start of a page is a multiple of every alignment.
+        offset = 0;
     }
     StreamingPage& page = pages[pagesInUse - 1];
-    uint64_t const offset = AlignUp(page.used, alignment);
-    page.used = offset + size;
-    return Region{page.handle, offset, size, page.mappedBase + offset};
+    page.used = *offset + size;
+    return Region{page.handle, *offset, size, page.mappedBase + *offset};
 }
 
 // The template's body is visible only in this file while the header's inline functions call it
@@ -249,8 +270,10 @@
 bool TransientAllocator::AllocateStreamingRegion(uint64_t size, uint64_t alignment, SoftHandle& handle,
                                                  uint64_t& offset, void*& mappedData) {
     // The vertex type is just a carrier for the result; the kind has no effect on how memory is
-    // cut. An alignment of 0 is turned into 1 first.
-    StreamedVertices region = Allocate<StreamedVertices>(size, CheckAlignment(alignment));
+    // cut. An alignment of 0 is turned into 1 first; any other is taken as it is, a vertex stride
+    // of 12 as well as an offset limit of 256. The atom size isn't mixed in, so a caller that
+    // needs both passes a common multiple.
+    StreamedVertices region = Allocate<StreamedVertices>(size, std::max<uint64_t>(alignment, 1));
     if (region.IsEmpty())
         return false;
     handle = region.handle;
